The mark table tests toggle marks on the first page of the population grid only. A mark is stored by its index across pages, while its frame is drawn at the cell within the page, and these two numbers are equal on page 0. A toggle that ignored the page, or drew the frame at the stored index, would therefore pass those toggle tests. Please cover toggling on later pages: adding, removing, the same cell on two pages, removing from a previously full selection, and redrawing each page after such toggles. Existing checks must stay as they are.

The `toggle` helper of the `MarkTable` fixture passes a literal 0 as the page argument of `ToggleSelectionMark`, and its comment says that every toggle uses page 0. A test that goes through this helper can choose the generation, the cell and the selection, but it has no way to choose the page.

That matters because the page is part of what a toggle computes. `ToggleSelectionMark` stores the mark as generation and `page * 20 + cell`, and it frames the cell itself. On page 0 the stored index and the framed cell are the same number, so a test on that page cannot tell them apart.

Cell 7 of generation 3 shows the gap. Today `toggle(3, 7)` stores the mark `{3, 7}` and frames cell 7, and this result would be the same if the function dropped the page altogether. On page 1 the same cell must be stored as `{3, 27}`, and the frame must still surround cell 7. A function that ignores the page would store `{3, 7}`, and one that frames the stored index would draw at cell 27, far below the visible rows.

The fixture needs a way to name the page. One option is a fourth parameter on `toggle` with default 0, but it would have to follow `selection`, which already has a default. A call on page 1 would then read `toggle(3, 7, 3, 1)`, where the reader has to work out which 3 is the selection. A fixture member holding the current page would also work, but the meaning of a toggle would then depend on an assignment some lines earlier.

I prefer a separate helper, `toggleOnPage`, which takes the page first and otherwise has the parameters of `toggle`. `toggle` keeps its signature and forwards to it with page 0, so the calls already written keep their arguments and their meaning. The comment that says every toggle uses page 0 becomes false, so it has to be reworded along with this.

Redrawing is the other half of the page arithmetic, because it has to turn a stored index back into a page and a cell. I want to redraw several pages in a row after real toggles and compare the frames of each redraw alone. A small helper, `redrawnFrames`, clears the canvas, redraws selection 3 for one generation and page, and returns the result of `framesOf`. Clearing first is essential, because the toggles draw frames too, and those would otherwise be mixed with the redrawn ones.

The first new test adds marks on pages 1 and 2. Cell 7 of page 1 must be stored as index 27, and cell 19 of page 2 as index 59, which is the last individual of a population of 60. The frames must be at cells 7 and 19. This pins down both numbers at once, including the upper end of the range. Since `Frame::cell` now has to be read as different from a mark's index, I extend the comment on `Frame` to say so.

Removal deserves its own case, because the lookup must build the same index as the addition did. Two toggles of cell 4 on page 1 must leave the count at 0, with one frame in `MarkColour` and one in `kWhite`, both at cell 4. If the lookup ignored the page while the addition honoured it, the second toggle would add another mark, and the count would show that.

The same cell on two pages is the sharpest check of identity. After cell 6 is toggled on page 0 and on page 1, the selection must hold `{3, 6}` and `{3, 26}`. Toggling cell 6 on page 0 again must then leave `{3, 26}` alone in slot 0, because the last mark moves into the gap. With the page ignored, the second toggle would remove the first mark, and the count would be 0 instead of 2.

The full-selection test ends with a removal on page 0, and I continue it with one on page 2. The marks there are presumably filled so that slot k holds `{0, k}`. Removing index 2 then moves `{0, 59}` into slot 2 and leaves `kMaxMarks - 1` marks. Toggling cell 19 of page 2 must find that moved mark, remove it and pull `{0, 58}` into slot 2, which leaves `kMaxMarks - 2`. This shows that a mark from a later page is still found after it has changed slots.

For the redraw test I toggle cell 7 on page 0, cells 0 and 7 on page 1 and cell 19 on page 2, all in generation 2. Each page must then show just its own cells: 7, then 0 and 7, then 19. Cell 0 of page 1 is worth including because its index is 20, the first one past page 0, where an off-by-one in the page boundary would appear. I toggle cell 0 before cell 7 so that slot order and cell order agree, because the test is about pages and should not fix a drawing order. Toggling cell 7 on page 1 off again must leave page 1 with cell 0, while cell 7 of page 0 keeps its frame.

Only the tests change, and their expectations follow from the documented index formula and from the rule that the last mark fills the gap. I write the expected indices as the literals 27, 26 and 59 instead of computing them from `kCellsPerPage`. A changed page size would then fail visibly instead of being followed silently by the expectations. The existing assertions keep their values.

@@ -19,7 +19,8 @@
 constexpr int kCellSize = 100;
 constexpr int kWidth = 2;
 
-// The cells framed by the calls, with the frame colour.
+// The cells framed by the calls, with the frame colour. A cell is counted within its page, where it
+// is drawn, and is not the index that a mark stores: index 27 is framed as cell 7 of page 1.
 struct Frame {
     int cell;
     Rgb colour;
@@ -63,9 +64,19 @@
 
 class MarkTable : public ::testing::Test {
   protected:
-    // Every toggle uses page 0; the selection defaults to 3, the one current() reads.
+    // The selection defaults to 3, the one current() reads.
+    void toggleOnPage(int page, int generation, int cell, int selection = 3) {
+        table->ToggleSelectionMark(canvas, generation, page, cell, selection, kCellSize, kWidth);
+    }
+    // The same on page 0, where the index of a mark equals its cell.
     void toggle(int generation, int cell, int selection = 3) {
-        table->ToggleSelectionMark(canvas, generation, 0, cell, selection, kCellSize, kWidth);
+        toggleOnPage(0, generation, cell, selection);
+    }
+    // Redraws selection 3 on a cleared canvas, so frames drawn by earlier toggles do not count.
+    std::vector<Frame> redrawnFrames(int generation, int page) {
+        canvas.clear();
+        table->RedrawSelectionMarks(canvas, generation, page, 3, kCellSize, kWidth);
+        return framesOf(canvas);
     }
     const Selection& current() const { return table->selections[3]; }
 
@@ -91,9 +102,27 @@
     EXPECT_EQ(framesOf(canvas), (std::vector<Frame>{{4, MarkColour}}));
 }
 
+// The mark stores page * 20 + cell, but the frame goes around the cell within the page. Cell 19 of
+// page 2 is the last individual of a generation.
+TEST_F(MarkTable, AToggleOnALaterPageStoresTheIndexAndFramesTheCell) {
+    toggleOnPage(1, 3, 7);
+    toggleOnPage(2, 3, 19);
+    ASSERT_EQ(current().count, 2);
+    EXPECT_EQ(current().mark(0), (GeneRef{3, 27}));
+    EXPECT_EQ(current().mark(1), (GeneRef{3, 59}));
+    EXPECT_EQ(framesOf(canvas), (std::vector<Frame>{{7, MarkColour}, {19, MarkColour}}));
+}
+
 TEST_F(MarkTable, ASecondToggleRemovesTheMarkAndPaintsItsFrameWhite) {
     toggle(3, 4);
     toggle(3, 4);
+    EXPECT_EQ(current().count, 0);
+    EXPECT_EQ(framesOf(canvas), (std::vector<Frame>{{4, MarkColour}, {4, kWhite}}));
+}
+
+TEST_F(MarkTable, ASecondToggleOnALaterPageRemovesTheMark) {
+    toggleOnPage(1, 3, 4);
+    toggleOnPage(1, 3, 4);
     EXPECT_EQ(current().count, 0);
     EXPECT_EQ(framesOf(canvas), (std::vector<Frame>{{4, MarkColour}, {4, kWhite}}));
 }
@@ -114,6 +143,18 @@
     toggle(3, 6);
     toggle(2, 6);
     EXPECT_EQ(current().count, 2);
+}
+
+// Removing the mark of page 0 leaves the one of page 1, which moves into slot 0.
+TEST_F(MarkTable, TheSameCellOfAnotherPageIsAnotherMark) {
+    toggle(3, 6);
+    toggleOnPage(1, 3, 6);
+    ASSERT_EQ(current().count, 2);
+    EXPECT_EQ(current().mark(0), (GeneRef{3, 6}));
+    EXPECT_EQ(current().mark(1), (GeneRef{3, 26}));
+    toggle(3, 6);
+    ASSERT_EQ(current().count, 1);
+    EXPECT_EQ(current().mark(0), (GeneRef{3, 26}));
 }
 
 // With the selection full, a new mark neither changes the count nor draws. Toggling a mark already
@@ -128,6 +169,10 @@
     EXPECT_TRUE(canvas.calls().empty());
     toggle(0, 2);  // removing still works
     EXPECT_EQ(s.count, kMaxMarks - 1);
+    // That removal moved {0, 59} into slot 2. It is cell 19 of page 2 and is still found there.
+    toggleOnPage(2, 0, 19);
+    EXPECT_EQ(s.count, kMaxMarks - 2);
+    EXPECT_EQ(s.mark(2), (GeneRef{0, 58}));
 }
 
 // Generation 2 is viewed, so the mark of generation 3 is skipped. Cell 27 appears only on page 1,
@@ -148,6 +193,22 @@
     EXPECT_EQ(framesOf(canvas), (std::vector<Frame>{{7, MarkColour}}));
 }
 
+// Cell 0 of page 1 has index 20, the first one past page 0.
+TEST_F(MarkTable, RedrawFramesTheMarksToggledOnEachPage) {
+    toggle(2, 7);
+    toggleOnPage(1, 2, 0);
+    toggleOnPage(1, 2, 7);
+    toggleOnPage(2, 2, 19);
+    EXPECT_EQ(redrawnFrames(2, 0), (std::vector<Frame>{{7, MarkColour}}));
+    EXPECT_EQ(redrawnFrames(2, 1), (std::vector<Frame>{{0, MarkColour}, {7, MarkColour}}));
+    EXPECT_EQ(redrawnFrames(2, 2), (std::vector<Frame>{{19, MarkColour}}));
+
+    // Unmarking cell 7 of page 1 leaves cell 7 of page 0 marked.
+    toggleOnPage(1, 2, 7);
+    EXPECT_EQ(redrawnFrames(2, 0), (std::vector<Frame>{{7, MarkColour}}));
+    EXPECT_EQ(redrawnFrames(2, 1), (std::vector<Frame>{{0, MarkColour}}));
+}
+
 // resetPending is still 1 from construction, so the stored mark is not drawn.
 TEST_F(MarkTable, NothingIsRedrawnWhileAResetIsPending) {
     table->selections[3].setMark(0, {2, 7});
